The settings file tests leave several promises of `TIniFile` unchecked. Nothing asks `ValueExists` anything. The 2047-character cut is checked only by size, and only for a much longer value. No test says which of two equal names a write changes, that a rewrite keeps the file's mode, or that writes are immediate again after `UpdateFile`. The unreadable-file error and the failed batch are checked by type alone, and no non-ASCII section or key name is looked up in a UTF-8 file. Please cover these, so that a regression in users' settings shows up here.

`TIniFile` holds the user's settings, so a mistake in it either loses a value silently or damages a file the user may have edited by hand. Its header states quite precisely what reads and writes do. The present tests cover much of that, but some promises have no check and others have a check that is weaker than the promise. I want to close those gaps without touching the class, because I see nothing in the class that needs to change.

The first gap is `ValueExists`, which the reading test does not call. That test ends with `ReadInteger` and `ReadBool` on values that are present but malformed. `ValueExists` answers a different question from `ReadString`: a key with an empty value exists, although its text is the same as a default of "". It should also follow the same lookup rules, namely names without regard to case and only the first section of a name. The fixture of that test already holds these situations, so I ask the questions there instead of building a second file.

In the same place I add integer and boolean reads of a missing key. The neighbouring lines show that "bad" falls back to 120 for `ReadInteger`, and that `ReadBool` on it gives false with a default of false. That last check cannot tell a returned default from a plain false. Asking for a missing key with the default true gives true only if the default really comes through.

The length test writes 3000 times "x" and compares only the size with 2047. Because all characters are equal, a reader that kept the last 2047 characters instead of the first would satisfy that check. The bound itself is also untested, since 3000 is far beyond it. I keep the existing check and add values of 2046, 2047 and 2048 characters, each ending in "y", and compare the full text.

With those inputs the expectations are easy to work out. The value of 2047 characters must come back whole, including its final "y". The value of 2048 characters must come back as 2047 times "x", with the "y" cut off. A reader that kept the tail would return 2046 times "x" and then "y", and the comparison would fail, while the present size check would still be satisfied.

The same test can pin down a related point: the limit concerns reading, not storage. If the class cut lines when it loaded the file, a write to an unrelated key would shorten a long value on disk for good. So I write the key "other" into a file with a 3000-character value and expect the old text followed by "other=1" and CR LF.

Next come duplicate names. The rule that the first section and the first key count is just as important for writes as for reads. If a write changed the second "dup", the following read would still return the old value, and the user's setting would appear not to stick. I use a file with two "dup" keys and two [Configuration] sections and compare the complete file afterwards. "dup=first" becomes "dup=new", "dup=second" stays, and "late=now" lands at the end of the first section, although the later section already has a "late".

The header also says that a rewrite keeps the mode of the file, which is a separate case from a new file getting 0600. The class replaces the file by renaming another one over it, so the old mode does not survive by itself. I test 0600, 0640 and 0644, setting each with `chmod` because the `WriteFile` helper creates files as 0644. A single mode would not be enough: 0600 alone could also come from the rule for new files, and 0644 alone from an ordinary default.

For batches I add a separate test, placed before the existing one, because the existing one is about a single rewrite and already does enough. The new test starts without a file. An empty batch must not create one, and a batch with values must not create one before `UpdateFile`. After that call the next `WriteInteger` must be on disk at once, and a second `BeginUpdate` must hold writes back again. If `UpdateFile` left the object in batch mode, later settings would stay in memory and be lost without any error.

I read the results in that test through a fresh `TIniFile(path)`, since the object under test would answer from its own copy in memory and prove nothing about the disk. The batch also writes the boolean false and reads it back with a default of true, so that a missing or misread value cannot pass for a stored false.

The failed batch is checked today with `EXPECT_THROW(lost.UpdateFile(), EIniFileException)`. This accepts any message and any `OsError`. The header says that `UpdateFile` raises as the individual writes do, so I expect "Unable to write to" with the path, and ENOENT, for the missing folder. Catching `EIniFileException` by reference accepts the same types as before, and `FAIL()` still covers the case of no exception, so the check only becomes stricter. I also confirm that the missing folder has not been created along the way.

In the UTF-8 test, the lines around the new case use plain ASCII section and key names, so they do not show whether names are converted like values. I add a file with the mark, a section "Sk\xC3\xB8n" and a key "\xC3\xA5r", and ask for them as the Windows-1252 bytes "Sk\xF8n" and "\xE5r". The read must give 1, a write must change that same line to 2, and a new key must be stored as UTF-8. If names were compared as raw bytes, the write would probably append a second section instead, which comparing the whole file reveals. I keep the letter case identical, because case handling in this program is ASCII only.

The loop over files that are not read gets two additions. `ValueExists` must agree with `c.read`, so a file that was left alone does not claim to have the key. The message must be "Unable to read" with the path, because this is what tells the user which file is the problem, and the two `EXPECT_THROW` lines check only the type. I use `ADD_FAILURE()` there and not `FAIL()`, so that the remaining checks and cases still run.

I considered a table-driven rewrite with shared helpers, but it would rearrange checks that are sound and make the file harder to compare with the header. Everything I need is already included: `chmod` comes from `sys/stat.h`, and `FileExists`, `DirectoryExists` and `ModeOf` come from the headers in use. I leave out cases whose outcome the header does not settle, such as a lone quote as a value or where a new key goes after blank lines, because a test should not turn a guess into a rule.

@@ -41,6 +41,17 @@
     EXPECT_EQ(ini.ReadInteger("Configuration", "num", 0), 31);
     EXPECT_EQ(ini.ReadInteger("Configuration", "bad", 120), 120);
     EXPECT_FALSE(ini.ReadBool("Configuration", "bad", false));
+    EXPECT_EQ(ini.ReadInteger("Configuration", "missing", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("Configuration", "missing", true));
+    // ValueExists looks names up by the same rules.
+    EXPECT_TRUE(ini.ValueExists("CONFIGURATION", "pop3server"));
+    EXPECT_TRUE(ini.ValueExists("Configuration", "empty"));  // there, though it holds nothing
+    EXPECT_TRUE(ini.ValueExists("Configuration", "bad"));
+    EXPECT_TRUE(ini.ValueExists("Other", "key"));
+    EXPECT_FALSE(ini.ValueExists("Configuration", "missing"));
+    EXPECT_FALSE(ini.ValueExists("Configuration", "key"));   // belongs to [Other]
+    EXPECT_FALSE(ini.ValueExists("Configuration", "late"));  // only the first section counts
+    EXPECT_FALSE(ini.ValueExists("Nosection", "key"));
 }
 
 TEST(IniFile, ValuesAreCutAt2047Characters) {
@@ -49,6 +60,20 @@
     WriteFile(path, "[s]\r\nk=" + std::string(3000, 'x') + "\r\n");
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("s", "k", "").size(), 2047u);
+
+    // At the limit: a value of 2047 characters is whole, the next character is cut off.
+    for (size_t length : {size_t(2046), size_t(2047), size_t(2048)}) {
+        SCOPED_TRACE(length);
+        const std::string value = std::string(length - 1, 'x') + "y";
+        WriteFile(path, "[s]\r\nk=" + value + "\r\n");
+        EXPECT_EQ(TIniFile(path).ReadString("s", "k", ""), value.substr(0, 2047));
+    }
+
+    // Only reading cuts: a write of another key leaves the long line whole in the file.
+    const std::string text = "[s]\r\nk=" + std::string(3000, 'x') + "\r\n";
+    WriteFile(path, text);
+    TIniFile(path).WriteString("s", "other", "1");
+    EXPECT_EQ(ReadFileToString(path), text + "other=1\r\n");
 }
 
 TEST(IniFile, WritesInFileOrderAndAppendsNewKeysToTheirSection) {
@@ -81,6 +106,48 @@
     EXPECT_EQ(TIniFile(path).ReadString("Adressebog", "navn01", ""), "S\xF8ren \xC6gir");
 }
 
+// The first section and key of a name count for writes too; the later ones stay as they are.
+TEST(IniFile, WritesGoToTheFirstSectionAndKeyOfAName) {
+    TempDir dir;
+    std::string path = dir.File("a.INI");
+    WriteFile(path,
+              "[Configuration]\r\n"
+              "dup=first\r\n"
+              "dup=second\r\n"
+              "[Other]\r\n"
+              "key=other\r\n"
+              "[Configuration]\r\n"
+              "late=ignored\r\n");
+    TIniFile ini(path);
+    ini.WriteString("Configuration", "dup", "new");
+    ini.WriteString("Configuration", "late", "now");
+    EXPECT_EQ(ReadFileToString(path),
+              "[Configuration]\r\n"
+              "dup=new\r\n"
+              "dup=second\r\n"
+              "late=now\r\n"
+              "[Other]\r\n"
+              "key=other\r\n"
+              "[Configuration]\r\n"
+              "late=ignored\r\n");
+    EXPECT_EQ(TIniFile(path).ReadString("Configuration", "dup", ""), "new");
+    EXPECT_EQ(TIniFile(path).ReadString("Configuration", "late", ""), "now");
+}
+
+// A new file gets mode 0600, but one that is there already keeps its own.
+TEST(IniFile, ARewriteKeepsTheModeOfTheFile) {
+    TempDir dir;
+    std::string path = dir.File("a.INI");
+    for (unsigned mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(mode);
+        WriteFile(path, "[s]\r\nk=old\r\n");
+        ASSERT_EQ(chmod(path.c_str(), mode_t(mode)), 0);
+        TIniFile(path).WriteString("s", "k", "new");
+        EXPECT_EQ(ReadFileToString(path), "[s]\r\nk=new\r\n");
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+}
+
 TEST(IniFile, UnwritableFileRaisesWithItsPath) {
     TempDir dir;
     std::string path = dir.File("missing-folder/a.INI");
@@ -94,6 +161,33 @@
     }
 }
 
+// UpdateFile ends the batch: the next write is in the file at once, until another BeginUpdate.
+TEST(IniFile, AfterABatchWritesAreImmediateAgain) {
+    TempDir dir;
+    std::string path = dir.File("a.INI");
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.UpdateFile();
+    EXPECT_FALSE(FileExists(path));  // nothing went in, no file is made
+
+    ini.BeginUpdate();
+    ini.WriteBool("Configuration", "flag", false);
+    ini.WriteInteger("Configuration", "n", 12);
+    EXPECT_FALSE(FileExists(path));
+    ini.UpdateFile();
+    EXPECT_FALSE(TIniFile(path).ReadBool("Configuration", "flag", true));
+    EXPECT_EQ(TIniFile(path).ReadInteger("Configuration", "n", 0), 12);
+
+    ini.WriteInteger("Configuration", "n", 13);
+    EXPECT_EQ(TIniFile(path).ReadInteger("Configuration", "n", 0), 13);
+
+    ini.BeginUpdate();
+    ini.WriteInteger("Configuration", "n", 14);
+    EXPECT_EQ(TIniFile(path).ReadInteger("Configuration", "n", 0), 13);
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(path).ReadInteger("Configuration", "n", 0), 14);
+}
+
 // Between BeginUpdate and UpdateFile the file is not touched; UpdateFile writes it once.
 TEST(IniFile, ABatchOfWritesIsOneRewrite) {
     TempDir dir;
@@ -120,7 +214,14 @@
     TIniFile lost(dir.File("missing-folder/a.INI"));
     lost.BeginUpdate();
     lost.WriteString("s", "k", "v");
-    EXPECT_THROW(lost.UpdateFile(), EIniFileException);
+    try {
+        lost.UpdateFile();
+        FAIL() << "no exception";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.Message, "Unable to write to " + dir.File("missing-folder/a.INI"));
+        EXPECT_EQ(e.OsError, ENOENT);
+    }
+    EXPECT_FALSE(DirectoryExists(dir.File("missing-folder")));
 }
 
 // A file an editor saved as UTF-8 with a byte-order mark: its values are read as the letters
@@ -176,6 +277,17 @@
     EXPECT_EQ(lfAfter.find("[Configuration]"), lfAfter.rfind("[Configuration]"));
     EXPECT_EQ(TIniFile(path).ReadString("Configuration", "pop3server", ""), "pop2.example.org");
     EXPECT_EQ(TIniFile(path).ReadString("Configuration", "SMTPName", ""), "S\xF8ren");
+
+    // Section and key names are UTF-8 in such a file too, and asked for in Windows-1252.
+    WriteFile(path, bom + "[Sk\xC3\xB8n]\r\n\xC3\xA5r=1\r\n");
+    {
+        TIniFile names(path);
+        EXPECT_TRUE(names.ValueExists("Sk\xF8n", "\xE5r"));
+        EXPECT_EQ(names.ReadInteger("Sk\xF8n", "\xE5r", 0), 1);
+        names.WriteInteger("Sk\xF8n", "\xE5r", 2);
+        names.WriteString("Sk\xF8n", "\xF8re", "v");
+    }
+    EXPECT_EQ(ReadFileToString(path), bom + "[Sk\xC3\xB8n]\r\n\xC3\xA5r=2\r\n\xC3\xB8re=v\r\n");
 
     // A file without the mark is Windows-1252 as before.
     WriteFile(path, "[Configuration]\r\nSMTPName=S\xF8ren\r\n");
@@ -210,7 +322,14 @@
         TIniFile ini(path);
         EXPECT_EQ(ini.Unreadable(), !c.read);
         EXPECT_EQ(ini.ReadString("Configuration", "pop3server", "default"), c.read ? "p" : "default");
+        EXPECT_EQ(ini.ValueExists("Configuration", "pop3server"), c.read);
         if (c.read) continue;
+        try {
+            ini.WriteString("Configuration", "pop3server", "q");
+            ADD_FAILURE() << "no exception";
+        } catch (const EIniFileUnreadable& e) {
+            EXPECT_EQ(e.Message, "Unable to read " + path);
+        }
         EXPECT_THROW(ini.WriteString("Configuration", "pop3server", "q"), EIniFileUnreadable);
         ini.BeginUpdate();
         EXPECT_THROW(ini.WriteString("Configuration", "pop3server", "q"), EIniFileUnreadable);
